Closing the room connection straight after sending can lose the end of what was sent. Messages that Send has accepted but the system has not yet taken are thrown away, so the peer may receive a cut-off message. Close should still return at once and raise no event, but let accepted messages go out in the background for up to five seconds before the connection is dropped.

Today close() sets ended_ and calls dropSocket(), which disconnects the signals, calls abort() on the socket and schedules its deletion. In Qt, abort() discards the socket's write buffer. Whatever bytesToWrite() still reports at that moment is therefore lost, although the caller was told that the message was taken. This matters when the peer reads slowly or a burst precedes the close. If the loss falls in the middle of a frame, the peer is left with a partial message.

I want Close to remain immediate, because the shell calls it when the game form goes away and a blocking wait there would freeze the window. So waitForBytesWritten() is out. Refusing to close while bytes are pending would only push the problem onto callers. Instead, close() first calls releaseUnsent(), which detaches a connected socket with pending bytes from the control and calls disconnectFromHost(), which closes the connection only after the write buffer has emptied. The socket has itself as the context of its new connections, so destroying the control afterwards does not cut the sending short. Then dropSocket() runs as before: it stops the timer and finds sock_ null. I leave dropSocket() itself alone, so its other uses still abort.

Take a socket in ConnectedState with 700,000 bytes in bytesToWrite(). Under the present lines those bytes vanish in abort(). Under the new ones sock_ becomes null, connected_ becomes false, and the event loop writes the 700,000 bytes before the connection closes. With bytesToWrite() at 0, releaseUnsent() returns early and dropSocket() aborts exactly as now. The same holds while still connecting or after the peer has gone, because the state check fails.

A peer that never reads must not keep the socket forever, so a single-shot timer aborts it after kLinger, 5 seconds. Leaving the closing state emits disconnected, whether the bytes are out, the connection breaks or the timer fires, and that one signal triggers deleteLater(). A peer may also be busy writing to us before it reads again. If our read buffer filled up, both sides would wait for each other, so the released socket discards what arrives. No late data or Closed event reaches the control, since s->disconnect(this) comes first. The sending needs a running event loop, so a program that quits right after Close can still lose the rest.

A test should send several large messages to a server that delays its reading, call Close, check that IsConnected() is false at once, and then check that the server receives every message whole, followed by the disconnect. It should also confirm that neither Closed nor Failed fires. A second case should destroy the control straight after Close and expect the same bytes. A third should use a server that never reads and check that the connection ends after about 5 seconds.

@@ -73,8 +73,10 @@
     return taken;
   }
 
+  // Returns at once; messages already taken by send still go out, for kLinger at most.
   void close() {
     ended_ = true;
+    releaseUnsent();
     dropSocket();
     dropUnread();
   }
@@ -103,6 +105,25 @@
     s->abort();
     // No call of the socket is under any pass or handler, so it may go at the next event batch.
     s->deleteLater();
+  }
+
+  // Parts with a connected socket that still holds bytes to send: it sends them on its own, apart
+  // from the control, and goes once they are out, the connection breaks or kLinger has passed.
+  // Any other socket is left to dropSocket.
+  void releaseUnsent() {
+    if (!sock_ || sock_->state() != QAbstractSocket::ConnectedState || sock_->bytesToWrite() == 0) return;
+    QTcpSocket* s = sock_;
+    sock_ = nullptr;
+    connected_ = false;
+    s->disconnect(this);
+    // What still arrives is thrown away, so a peer that writes before it reads is not held up.
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+    // Every end of the socket comes through here, the abort below included.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(kLinger, s, [s] { s->abort(); });
+    s->readAll();
+    // Waits for the write buffer to empty before it closes the connection.
+    s->disconnectFromHost();
   }
 
   // Calls an event through a copy: the handler may destroy the control and with it the original.
@@ -288,6 +309,8 @@
   }
 
   static constexpr std::chrono::milliseconds kSlice{4};
+  // How long a closed connection may go on sending what was taken before the close.
+  static constexpr std::chrono::milliseconds kLinger{5000};
   static constexpr qint64 kReadBuffer = 256 * 1024;
   static constexpr std::size_t kMaxUnread = ZymSckClientMain::kMaxUnread;
   static_assert(kMaxUnread >= ZymSckClientMain::kMaxMessage + 4, "a whole frame of the largest size must fit");
